The leftovers listener describes each kind of counted object three times: as a field, as a position in an unlabelled list of calls, and as a line of its own in the end-of-test checks. All the counts are plain size_t values, so the compiler accepts two swapped positions or a count that no check compares, and a leak is then blamed on the wrong kind or goes unnoticed. State each counted kind, with the name its failure uses, in one place. The same eleven kinds, their order and the failure texts must stay as they are.

The listener takes a Counts value when a test starts and another when it ends, and it fails the test if any number has grown. The comparison itself is sound. What bothers me is how the eleven kinds are written down. Counts declares them as size_t fields over two lines, now() fills them by position in a braced list with three calls to a row, and OnTestEnd repeats them as eleven calls to the check lambda, each pairing a text with the same field of before_ and after.

These three lists have to agree, and only the eye keeps them in agreement. Every field has the same type, so the aggregate initialisation in now() accepts the calls in any order. Fields also default to 0, so a field added at the end without a matching call compiles and compares 0 with 0 for ever. A field that is filled but has no check line is equally silent. This listener exists to catch other code's omissions, so an omission of its own is especially costly: nothing else would probably notice it.

Take a concrete slip: someone exchanges liveMenus() and ownedIcons() in now(). A test that starts with 0 menus and 0 icons and leaks one menu then ends with after.icons at 1 and after.menus at 0. The failure reads "the test left 1 icons behind", and the author goes looking for an icon that was never created. With the name and the call side by side in one row, the menu count can only be reported as menus, unless that single row is itself written wrongly, which is easy to see.

So I make a Count a name plus a value, and let countsNow() return a vector with one row per kind. The loop in OnTestEnd walks the rows and takes the text from the row it is comparing. A twelfth kind then needs one row and nothing else: it is read at the start, read at the end and compared, with no second place to forget.

I considered keeping the named fields and adding a table of member pointers with their texts. That removes the hand-written check calls but keeps the positional list in now(), which is the most fragile of the three. A constant table of names and function pointers with a parallel array of numbers would also work, but it needs an extra type and a sized array for no gain here. Building a small vector twice per test is cheap, and it does not disturb the numbers, because heapBlocks() counts GlobalAlloc and LocalAlloc blocks and not ordinary C++ allocations.

For correct code the outcome has to be the same as today. The rows follow the order of the present check calls, and the elements of a braced list are evaluated from left to right, so the counts are still read in that order too. I keep the local names before and now in the loop because EXPECT_LE prints its argument expressions. If a test starts with 2 window classes and ends with 3, both the present code and the new code report now against before as 3 vs 2 and add "the test left 1 window classes behind". If it ends with 1, both stay silent, since EXPECT_LE passes and the subtraction in the message is never evaluated.

Indexing before_ with the index of after is safe because both vectors come from countsNow(), which always returns the same number of rows, and GoogleTest announces a test's start before its end. The heap count no longer needs its full qualification, because there is no heapBlocks field left to hide the function. The desktop and clock checks that follow stay separate: they test a state and put it back, so they do not fit a row with a number.

What deserves pinning down is the pairing of name and count. A test could create one object of a single kind, leave it behind and expect exactly one failure carrying that kind's name. Since the failure is raised in OnTestEnd, after the test body has finished, that probably needs a separate small binary whose output is examined. The ordinary test binaries already cover the silent case, as every clean test passes through all eleven comparisons.

@@ -3,6 +3,8 @@
 // driver requests, menus, icons, heap blocks, drop targets, a joined desktop or a clock that is not
 // real behind, so that one test cannot disturb the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bkplatform/clock.h"
 #include "bkplatform/desktop.h"
@@ -17,37 +19,38 @@
 
 using namespace Bk::Platform;
 
-struct Counts {
-    size_t windows = 0, classes = 0, timers = 0, gdiObjects = 0, handles = 0, registrations = 0, requests = 0;
-    size_t menus = 0, icons = 0, heapBlocks = 0, dropTargets = 0;
-
-    static Counts now() {
-        return {Windowing::liveWindows(),    Windowing::registeredClasses(), Windowing::activeTimers(),
-                Windowing::gdiObjects(),     openHandleCount(),              Devices::deviceNotificationRegistrations(),
-                Usb::pendingRequests(),      liveMenus(),                    ownedIcons(),
-                Bk::Platform::heapBlocks(),  registeredDropTargets()};
-    }
+struct Count {
+    const char* what; // as the failure names it
+    size_t value;
 };
 
+// Every count that a test must not raise, one row each, in the order the failures are reported.
+// A new kind needs a row here and nothing else.
+std::vector<Count> countsNow() {
+    return {
+        {"windows", Windowing::liveWindows()},
+        {"window classes", Windowing::registeredClasses()},
+        {"timers", Windowing::activeTimers()},
+        {"GDI objects", Windowing::gdiObjects()},
+        {"open handles", openHandleCount()},
+        {"device-notification registrations", Devices::deviceNotificationRegistrations()},
+        {"pending driver requests", Usb::pendingRequests()},
+        {"menus", liveMenus()},
+        {"icons", ownedIcons()},
+        {"Global/Local blocks", heapBlocks()},
+        {"drop targets", registeredDropTargets()},
+    };
+}
+
 class LeftoversListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = Counts::now(); }
+    void OnTestStart(const testing::TestInfo&) override { before_ = countsNow(); }
 
     void OnTestEnd(const testing::TestInfo&) override {
-        Counts after = Counts::now();
-        auto check = [](const char* what, size_t before, size_t now) {
-            EXPECT_LE(now, before) << "the test left " << (now - before) << " " << what << " behind";
-        };
-        check("windows", before_.windows, after.windows);
-        check("window classes", before_.classes, after.classes);
-        check("timers", before_.timers, after.timers);
-        check("GDI objects", before_.gdiObjects, after.gdiObjects);
-        check("open handles", before_.handles, after.handles);
-        check("device-notification registrations", before_.registrations, after.registrations);
-        check("pending driver requests", before_.requests, after.requests);
-        check("menus", before_.menus, after.menus);
-        check("icons", before_.icons, after.icons);
-        check("Global/Local blocks", before_.heapBlocks, after.heapBlocks);
-        check("drop targets", before_.dropTargets, after.dropTargets);
+        const std::vector<Count> after = countsNow();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t before = before_[i].value, now = after[i].value;
+            EXPECT_LE(now, before) << "the test left " << (now - before) << " " << after[i].what << " behind";
+        }
         if (!Desktop::ownStem().empty()) {
             ADD_FAILURE() << "the test left the process on a desktop";
             Desktop::useRuntimeDirectory("");
@@ -58,7 +61,7 @@
         }
     }
 
-    Counts before_;
+    std::vector<Count> before_; // the same rows as countsNow() gives at the test's end
 };
 
 // Installed before main runs its tests (GoogleTest's main only parses flags first).
